The conduction benchmarks report the cost of a run but not how accurate its core time is, so a faster march that loses accuracy looks like a plain win. The reported core time is also a whole number of user steps, too coarse to show errors near 0.1 %. For the 400 x 200 section (constants and curves), the round bar with ends (curves), the stiff square and the power-limited bar, we want additional runs at normal and doubled refinement. They should show the core time between steps and its percentage error against a much finer run, and fail visibly if the core never reaches its target. Existing benchmark names and counters must stay as they are.

Spust times SpoctiVedeni and then publishes three counters: core_s, cells and steps. The last two describe the work done, and core_s describes the answer. Nothing says how good that answer is. Anyone who tunes the march can watch the time fall and the step count shrink, with no sign of whether the core time has drifted beyond what the march promises.

core_s cannot fill that role. It is v.casJadra, which the conduction header defines as krokJadra times krok, so it is a multiple of the user step. The same header puts the accuracy of the core time at about 0.1 %. The stiff square runs in steps of 2 s, and in a heating of a few hundred seconds one such step is already a larger share than 0.1 %.

An example shows the size of the problem. Suppose that two versions of the march bring the core of the stiff square to 900 at 398.2 s and at 399.8 s. Both first reach it at step 200, so the present counter gives 400 for each, although the two answers differ by 0.4 %. A small change can also go the other way: crossing a step boundary by a hair moves core_s by a full 2 s.

So the first thing needed is a core time between the steps. The result already holds the core temperature of each user step in jadro, so I can interpolate linearly between the row before krokJadra and the row at it. With 899.0 at step 199 and 901.0 at step 200, krok being 2 s, the new value is 199.5 steps, or 399 s, where core_s stays at 400. The formula needs no case for cooling, because the numerator and the denominator change sign together.

Linear interpolation is good enough here. The core temperature bends over times far longer than one step, so the deviation from a straight line within a step should be a few thousandths of a second. The rows are floats, and near 900 their resolution is below a ten-thousandth of a degree, which also translates into a small fraction of a second at the heating rates of these pieces.

The second need is something to compare with. An analytical solution is no use, since radiation, curves and the power limit rule it out for most of these pieces. The problem structure already has zjemneni, which multiplies the cells per direction and divides the step tolerance by its fourth power. A run at zjemneni 4 therefore has four times the cells per direction and a tolerance 256 times smaller, and that makes a reasonable reference for runs at 1 and 2. It remains a numerical reference, so the error measures convergence of the march and not the correctness of its physics.

I considered adding the error to Spust itself, so that each benchmark would report it. That would make every existing run pay for a reference, and for the three-dimensional block the refinement multiplies the cells in three directions and probably the steps as well. Separate benchmarks keep the existing ones as cheap as today, and they can be left out with a filter. I leave the block without a refinement run for the same reason of cost.

The existing names have to survive, because docs/performance.md lists figures for them. The new benchmarks therefore take the name of the piece with _Zjemneni at the end, and an argument labelled zjemneni with the values 1 and 2. Two values are enough to show whether the error falls with refinement, which is as useful as its size at 1. Spust keeps its three counters and simply hands back the result it already has, so the new runs do not need to compute the piece again after the timed loop.

The reference must stay out of the timing and should not be repeated needlessly. The library calls a benchmark function several times while it looks for an iteration count, and again for each argument. A function-local static holds the reference, so it is computed once per piece, before the timed loop, and only if that benchmark is actually selected. The first call of each new benchmark will still pause visibly while the fine run is computed. How long that takes for the pieces with curves has to be checked on a real machine.

Failure needs explicit handling. When the core does not reach tk, casJadra is 0 and the present counters show a core time of zero beside an ordinary timing, which is easy to overlook. A percentage built on such a value would be nonsense. The interpolation gives 0 unless the end is Dosazeno at step 1 or later, and the refined runs turn a zero, in the run or in the reference, into SkipWithError. Calling it after the loop is permitted, and the benchmark then appears as an error with no misleading figures.

The error is signed and given in percent: 1002 s against a reference of 1000 s reads as 0.2, and 998 s as -0.2. I keep the sign because a march that is always early behaves differently from one that scatters, and an absolute value would hide that.

For the pieces, I want the different kinds of march and of heating covered. The section runs with constants and with curves, the round bar with ends adds the r and z grid with curves, the square of lambda 4500 is the stiff case, and the 15 kW bar has a furnace temperature that depends on the surface. The last two build their problem inside the benchmark body, so I move each construction into a small function that the old and the new benchmark share. Otherwise the two copies could drift apart and the error would belong to a different piece from the timing.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The old entries should keep their names and counters. In the new ones, the interpolated time should lie within one step below core_s, apart from float rounding. The error at zjemneni 1 should be around the promised 0.1 %, and the error at 2 should be smaller. If a piece fails the last two expectations, that is a finding about the march, and exactly what these runs are meant to bring out.

@@ -2,7 +2,12 @@
 // round bar with its ends (r and z) and the block (three dimensions); the section 400 x 200 mm
 // at steps of 1 s and 4 s; the carbon-steel curves; a stiff square (a huge conductivity); a
 // round bar under an installed-power limit. docs/performance.md lists the figures.
+// The benchmarks named _Zjemneni show the accuracy beside the cost: they run a piece on the
+// march's own grids and on ones refined twice, and report the error of the core time against
+// a run refined four times.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "model/conduction/vedeni.h"
 #include "model/properties/vlastnosti.h"
@@ -48,7 +53,20 @@
     return z;
 }
 
-void Spust(benchmark::State& state, const ZadaniVedeni& z) {
+// The time at which the core reached tk, s, linear between the two user steps around it
+// (casJadra is a whole number of steps, too coarse to show an error of 0.1 %); 0 when the core
+// did not reach tk in the march.
+double CasMeziKroky(const ZadaniVedeni& z, const VysledekVedeni& v) {
+    if (v.konec != KonecVedeni::Dosazeno || v.krokJadra < 1) {
+        return 0.0;
+    }
+    const std::size_t k = static_cast<std::size_t>(v.krokJadra);
+    const double pred = v.jadro[k - 1];
+    const double po = v.jadro[k];
+    return (static_cast<double>(k - 1) + (z.tk - pred) / (po - pred)) * z.krok;
+}
+
+VysledekVedeni Spust(benchmark::State& state, const ZadaniVedeni& z) {
     VysledekVedeni v;
     for (auto _ : state) {
         v = SpoctiVedeni(z);
@@ -57,6 +75,28 @@
     state.counters["core_s"] = v.casJadra;
     state.counters["cells"] = static_cast<double>(v.uzlu);
     state.counters["steps"] = static_cast<double>(v.vnitrnichKroku);
+    return v;
+}
+
+// The refinement of the run that the errors of the coarser ones are measured against.
+constexpr int kZjemneniReference = 4;
+
+double ReferencniCas(ZadaniVedeni z) {
+    z.zjemneni = kZjemneniReference;
+    return CasMeziKroky(z, SpoctiVedeni(z));
+}
+
+// The piece at the refinement given by the benchmark's argument: its core time between the
+// steps, and the signed error of that time against the reference, in percent.
+void SpustZjemnene(benchmark::State& state, ZadaniVedeni z, double reference) {
+    z.zjemneni = static_cast<int>(state.range(0));
+    const double cas = CasMeziKroky(z, Spust(state, z));
+    if (cas <= 0.0 || reference <= 0.0) {
+        state.SkipWithError("the core did not reach its final temperature");
+        return;
+    }
+    state.counters["core_interp_s"] = cas;
+    state.counters["err_pct"] = 100.0 * (cas - reference) / reference;
 }
 
 // A plate 0.2 m thick heated on both faces, and a round bar of 0.3 m: one direction.
@@ -79,6 +119,14 @@
 }
 BENCHMARK(BM_Vedeni_Obdelnik400x200_Krok4s)->Unit(benchmark::kMillisecond);
 
+void BM_Vedeni_Obdelnik400x200_Krok1s_Zjemneni(benchmark::State& state) {
+    const ZadaniVedeni z = Uhlikova('O', 0.4, 0.2, 0.0, false);
+    static const double reference = ReferencniCas(z);
+    SpustZjemnene(state, z, reference);
+}
+BENCHMARK(BM_Vedeni_Obdelnik400x200_Krok1s_Zjemneni)
+    ->ArgName("zjemneni")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Short pieces with their ends: a round bar of 0.25 m as long as thick (r and z), and a block
 // 0.4 m x 0.2 m x 0.3 m (three dimensions).
 void BM_Vedeni_TycRZ250_Konstanty(benchmark::State& state) { Spust(state, Uhlikova('K', 0.25, 0.0, 0.25, false)); }
@@ -100,6 +148,23 @@
 
 void BM_Vedeni_TycRZ250_Krivky(benchmark::State& state) { Spust(state, Uhlikova('K', 0.25, 0.0, 0.25, true)); }
 BENCHMARK(BM_Vedeni_TycRZ250_Krivky)->Unit(benchmark::kMillisecond);
+
+// The accuracy with the curves, in the section and in r and z.
+void BM_Vedeni_Obdelnik400x200_Krivky_Zjemneni(benchmark::State& state) {
+    const ZadaniVedeni z = Uhlikova('O', 0.4, 0.2, 0.0, true);
+    static const double reference = ReferencniCas(z);
+    SpustZjemnene(state, z, reference);
+}
+BENCHMARK(BM_Vedeni_Obdelnik400x200_Krivky_Zjemneni)
+    ->ArgName("zjemneni")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_Vedeni_TycRZ250_Krivky_Zjemneni(benchmark::State& state) {
+    const ZadaniVedeni z = Uhlikova('K', 0.25, 0.0, 0.25, true);
+    static const double reference = ReferencniCas(z);
+    SpustZjemnene(state, z, reference);
+}
+BENCHMARK(BM_Vedeni_TycRZ250_Krivky_Zjemneni)
+    ->ArgName("zjemneni")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Vedeni_Kvadr400x200x300_Krivky(benchmark::State& state) {
     Spust(state, Uhlikova('O', 0.4, 0.2, 0.3, true));
@@ -115,24 +180,42 @@
 BENCHMARK(BM_Vedeni_Kvadr400x200x300_JednaStrana_Krivky)->Unit(benchmark::kMillisecond);
 
 // A 40 mm square of lambda = 4500 in steps of 2 s (Bi under 0.001): stiff.
-void BM_Vedeni_Ctverec40_Lambda4500(benchmark::State& state) {
+ZadaniVedeni TuhyCtverec() {
     ZadaniVedeni z = Ocel('C', 0.04, 0.0, 2.0);
     z.plochyAL = 4;
     z.lambda = 4500.0;
-    Spust(state, z);
-}
+    return z;
+}
+
+void BM_Vedeni_Ctverec40_Lambda4500(benchmark::State& state) { Spust(state, TuhyCtverec()); }
 BENCHMARK(BM_Vedeni_Ctverec40_Lambda4500)->Unit(benchmark::kMillisecond);
+
+void BM_Vedeni_Ctverec40_Lambda4500_Zjemneni(benchmark::State& state) {
+    static const double reference = ReferencniCas(TuhyCtverec());
+    SpustZjemnene(state, TuhyCtverec(), reference);
+}
+BENCHMARK(BM_Vedeni_Ctverec40_Lambda4500_Zjemneni)
+    ->ArgName("zjemneni")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The round bar of 0.3 m, 1 m long, under 15 kW in a furnace at 1200 degrees C: the power
 // limits the heating for most of the run.
-void BM_Vedeni_Tyc300_Prikon15kW(benchmark::State& state) {
+ZadaniVedeni TycSPrikonem() {
     ZadaniVedeni z = Ocel('K', 0.3, 0.0, 1.0);
     z.delka = 1.0;
     z.prikon = 15000.0;
     z.pec = [](long) { return 1200.0; };
-    Spust(state, z);
-}
+    return z;
+}
+
+void BM_Vedeni_Tyc300_Prikon15kW(benchmark::State& state) { Spust(state, TycSPrikonem()); }
 BENCHMARK(BM_Vedeni_Tyc300_Prikon15kW)->Unit(benchmark::kMillisecond);
+
+void BM_Vedeni_Tyc300_Prikon15kW_Zjemneni(benchmark::State& state) {
+    static const double reference = ReferencniCas(TycSPrikonem());
+    SpustZjemnene(state, TycSPrikonem(), reference);
+}
+BENCHMARK(BM_Vedeni_Tyc300_Prikon15kW_Zjemneni)
+    ->ArgName("zjemneni")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvet
